When an override value is converted, one routine handles both ints and floats and checks again which of the two it has, although its caller has just tested for them. The steps that turn a Python str into arena text are also written out separately for numbers and for strings. Give each scalar type one clear route and keep the text-copying steps in one place, with unchanged results and exceptions.

The dispatch in `value` tests `PyLong_Check(obj) || PyFloat_Check(obj)` and sends both types to `number`, which throws that answer away. `number` then calls `PyLong_Check` to choose between `PyObject_Str` and `PyObject_Repr`, and calls it a second time to decide whether the digits need classing as `Kind::Int` or `Kind::BigInt`. So the int path and the float path are interleaved in one body, and a reader has to follow both conditions to see what happens to a float. The string branch also repeats the core of `number`: get the UTF-8 view, return false if there is none, copy it into the arena and wrap it in a `Value`.

I give int and float their own branches in the dispatch and move the shared steps into one helper, `textual`, which takes the kind and a `Ref` to the str. A float becomes a call with `Kind::Float` and the result of `PyObject_Repr`, and a string becomes a call with `Kind::Str`. Only ints need anything more, so `integer` stores the digits as `Kind::Int` first and switches the kind to `Kind::BigInt` when `integer_value` refuses them. I could only store the first `PyLong_Check` result in a local variable inside `number`, but that would keep the two paths mixed and leave the string branch with its own copy of the steps.

Passing a `Ref` matters for lifetime. The view returned by `utf8_of` points into the str, so the str must stay alive until `arena_.copy` has run, and the by-value parameter guarantees that. For the int and float cases it takes over the new reference. For a string it is a borrowed object, so `Ref::borrow` adds a reference and the destructor drops it, which is a negligible cost. A null `Ref` means that `PyObject_Str` or `PyObject_Repr` failed with its exception already set, and `textual` returns false without replacing that exception, just as `number` does today.

Take the int 9223372036854775808, one past the signed 64-bit range. At present `number` takes its str, `integer_value` refuses the digits and the value becomes `Kind::BigInt` with the text "9223372036854775808". With the new code `integer` first stores the same text as `Kind::Int`, then changes only `kind`, so the final value is identical. The float 0.1 gives `Kind::Float` with the text "0.1" both ways. `Value::string` is simply `Value::textual` with `Kind::Str`, so a string such as "abc" also produces the same value.

The order of the branches still matters, because a Python bool is also an int: the `PyBool_Check` branch must stay ahead of `PyLong_Check`, and it does. Tests should pin down True next to 1, ints on both sides of the 64-bit limit, a float such as 0.1, an empty string, and a str with a lone surrogate, which should still raise its encoding error. The signature of `overrides_to_value` is untouched, so its caller in the module needs no change.

@@ -45,12 +45,14 @@
             out = Value::null();
         } else if (PyBool_Check(obj)) {
             out = Value::boolean(obj == Py_True);
-        } else if (PyLong_Check(obj) || PyFloat_Check(obj)) {
-            return number(obj, out);
+        } else if (PyLong_Check(obj)) {
+            return integer(obj, out);
+        } else if (PyFloat_Check(obj)) {
+            // repr of a float gives the shortest text that reads back to the same value, such as
+            // "0.1".
+            return textual(Kind::Float, Ref::steal(PyObject_Repr(obj)), out);
         } else if (PyUnicode_Check(obj)) {
-            auto text = utf8_of(obj);
-            if (!text) return false;
-            out = Value::string(arena_.copy(*text));
+            return textual(Kind::Str, Ref::borrow(obj), out);
         } else if (PyList_Check(obj) || PyTuple_Check(obj)) {
             return sequence(obj, out, depth);
         } else if (PyDict_Check(obj)) {
@@ -68,22 +70,23 @@
     }
 
 private:
-    // Numbers keep their text, as written numbers do.
-    bool number(PyObject* obj, Value& out) {
-        // str of an int gives plain digits; repr of a float gives the shortest text that reads
-        // back to the same value, such as "0.1".
-        Ref text = Ref::steal(PyLong_Check(obj) ? PyObject_Str(obj) : PyObject_Repr(obj));
+    bool integer(PyObject* obj, Value& out) {
+        // str of an int gives plain digits.
+        if (!textual(Kind::Int, Ref::steal(PyObject_Str(obj)), out)) return false;
+        std::int64_t unused;
+        // Int when `integer_value` accepts the digits, BigInt otherwise, matching how written
+        // numbers are classed.
+        if (!integer_value(out.str(), unused)) out.kind = Kind::BigInt;
+        return true;
+    }
+
+    // A value of `kind` holding a copy of the str's text; numbers keep their text too, as written
+    // numbers do. A null `str` is a failed conversion whose exception is already set.
+    bool textual(Kind kind, Ref str, Value& out) {
+        if (!str) return false;
+        auto text = utf8_of(str.get());
         if (!text) return false;
-        auto digits = utf8_of(text.get());
-        if (!digits) return false;
-        Kind kind = Kind::Float;
-        if (PyLong_Check(obj)) {
-            std::int64_t unused;
-            // Int when `integer_value` accepts the digits, BigInt otherwise, matching how written
-            // numbers are classed.
-            kind = integer_value(*digits, unused) ? Kind::Int : Kind::BigInt;
-        }
-        out = Value::textual(kind, arena_.copy(*digits));
+        out = Value::textual(kind, arena_.copy(*text));
         return true;
     }
 
